In the patient card, riempi and mostra each work out on their own which record field belongs to which attachment label, and each repeats the count of six. State that correspondence in one place, so that writing and reading cannot drift apart. Behaviour stays the same.

When riempi writes the attachments, it loops with a literal bound of 6 and computes the field as SchedaPaziente::CampoP(P::File01 + i). When mostra reads them back, it repeats the same bound and the same cast. The assumption that makes this arithmetic valid, that the six attachment fields follow File01 in the enum, is written as a comment only in riempi. Somebody who changes the mapping in one function gets no hint that the other depends on it. A mismatch would compile cleanly and put a description where a file name belongs, or the reverse.

I move the arithmetic into a small function, campoAllegato, in the anonymous namespace beside the other helpers, and the comment about the enum order moves with it. Both loops then ask this function for the field and take their bound from a.size(), since a is the std::array of labels that they already index. I considered a single routine that walks the labels and takes a callback for reading or writing. The two loop bodies are one statement each, though, so a callback would hide more than it saves. A hand-written table of the six fields is also possible, but it would repeat an order that the enum already fixes.

The results do not change. For i equal to 0, the present expression gives P::File01, and campoAllegato(0) gives the same value. For i equal to 4, both give P::File01 + 4, which is Desc02 in the record's enum. The index becomes std::size_t to match a.size(). Adding it to the enumerator and converting back to CampoP is well defined for these small values. The array has six elements, so the loops still cover indexes 0 to 5.

No caller has to change, because the function is local to this source file and the signatures of riempi and mostra stay as they are. A useful test shows a record with six different attachment texts through mostraScheda, checks each label, then saves the card and compares the six fields in the stored record. Distinct texts matter here, because equal or empty ones would not reveal two swapped fields.

@@ -106,6 +106,13 @@
     else if (auto *c = qobject_cast<QComboBox *>(w))
         c->setEditText(t);
 }
+
+// The record field behind the attachment label at index i of SchedaCard::allegati. Relies on the
+// six attachment fields following File01 in the enum, in the same order as the labels.
+SchedaPaziente::CampoP campoAllegato(std::size_t i)
+{
+    return SchedaPaziente::CampoP(P::File01 + i);
+}
 } // namespace
 
 // ---- record <-> screen ----------------------------------------------------
@@ -118,9 +125,8 @@
     // The recontact flag comes after the 30 inputs and is stored as text through Flag::testo.
     SchedaPaziente::scrivi(r, P::Ricontatta, Flag::testo(chkRicontatta->isChecked()));
     const auto &a = m_scheda->allegati();
-    // Relies on the six attachment fields following File01 in the enum, matching a[0..5].
-    for (int i = 0; i < 6; ++i)
-        SchedaPaziente::scrivi(r, SchedaPaziente::CampoP(P::File01 + i), a[i]->text());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        SchedaPaziente::scrivi(r, campoAllegato(i), a[i]->text());
 }
 
 void TfrmClienti::mostra(const QByteArray &r)
@@ -135,8 +141,8 @@
     if (flag >= 0)
         chkRicontatta->setChecked(flag == 1);
     const auto &a = m_scheda->allegati();
-    for (int i = 0; i < 6; ++i)
-        a[i]->setText(SchedaPaziente::leggi(r, SchedaPaziente::CampoP(P::File01 + i)));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i]->setText(SchedaPaziente::leggi(r, campoAllegato(i)));
 }
 
 void TfrmClienti::svuota()
